When two players reach the same score in the same second, the store interface promises the higher place to the greater device id, but no store test checks this. Cover that tie for both stores, in the ranked list and in each player's standing, so the two cannot drift apart.

The comment in Store.h settles ties in two steps: the earlier score wins, then the greater device id. The second step matters only when the order keys are identical. `orderKey` combines the score with whole seconds, so two submissions of 12 at `kNow` produce the same key, and the key alone cannot separate them. The store has to apply the id rule itself. No test creates that situation, so a store that fell back to insertion order would go unnoticed.

The rule probably lives in different places in the two implementations. Redis orders equal members of a sorted set by the member's bytes, while SQLite needs it spelled out in its queries, and once more wherever a rank is counted. I therefore want one case in the parameterised suite that compares both `range` and `standing` with the same expected places. The fixture already wraps `range` in a helper that returns rows, and a similar small helper for `standing` keeps the four rank checks to one line each. A separate test is clearer than adding players to an existing board, because that would shift ranks that other checks rely on.

The order of arrival needs care. If the ids arrived in ascending or descending order, a store ranking by arrival could pass by luck. I submit `device-cy`, `device-bo` and `device-di`, each with 12 at `kNow`. Arrival order would list cy, bo, di, and its reverse di, bo, cy, whereas the contract gives di, cy, bo at ranks 1, 2 and 3.

The id must also not outweigh the time. `device-ed` has the greatest id of the four but reaches 12 at `kNow + 1`, so its key is smaller by one and it belongs at rank 4. A store that compared ids before times would put it first and fail. Only the tests change, and the expectations follow from the documented contract, so both stores should already meet them.

@@ -89,6 +89,16 @@
         return out;
     }
 
+    // `range` and `standing` find a rank in separate ways, so a case can hold both to one order.
+    void expectStanding(const std::string& uid, const BoardName& board, int rank, int64_t score)
+    {
+        std::optional<Standing> s;
+        ASSERT_EQ(store->standing(uid, board, s), StoreResult::Done) << uid;
+        ASSERT_TRUE(s) << uid;
+        EXPECT_EQ(s->rank, rank) << uid;
+        EXPECT_EQ(s->score, score) << uid;
+    }
+
     static inline RedisServer* redis = nullptr;
     std::string folder;
     std::unique_ptr<Store> store;
@@ -164,6 +174,23 @@
     // A rename shows on the board at once.
     ASSERT_EQ(store->setNickName("device-di", "Di"), StoreResult::Done);
     EXPECT_EQ(rows(week, 4, 4), (std::vector<BoardRow>{{4, "Di", 12}}));
+}
+
+TEST_P(StoreTest, SameScoreInTheSameSecondGoesToTheGreaterDeviceId)
+{
+    const BoardName week{"test", "week:2026-W53"};
+    for (const char* uid : {"device-cy", "device-bo", "device-di", "device-ed"})
+        ASSERT_EQ(store->registerUser(uid, "{}", std::string(uid).substr(7)), StoreResult::Done);
+    // The expected order is neither that of arrival nor its reverse.
+    for (const char* uid : {"device-cy", "device-bo", "device-di"}) submitAt(uid, week, 12, kNow, 12);
+    submitAt("device-ed", week, 12, kNow + 1, 12); // the greatest id, but a second later: last
+
+    EXPECT_EQ(rows(week, 1, 4),
+              (std::vector<BoardRow>{{1, "di", 12}, {2, "cy", 12}, {3, "bo", 12}, {4, "ed", 12}}));
+    expectStanding("device-di", week, 1, 12);
+    expectStanding("device-cy", week, 2, 12);
+    expectStanding("device-bo", week, 3, 12);
+    expectStanding("device-ed", week, 4, 12);
 }
 
 TEST_P(StoreTest, BoardsAreKeptApartByTagAndPeriodAndOnlyUsersScore)
